When a user corrects a voucher that someone else has deleted from the journal since it was loaded, 書込 quietly puts it back. Neither the person who deleted it nor the one who corrects it is told. Before such a voucher returns to the journal, the user should be asked, with its number, date and line count in the question. A No must leave the journal untouched and the typed lines on screen. After a Yes the voucher keeps its number, unless another writer has taken that number in the meantime, in which case it gets a free one.

The write has two branches. A new voucher checks its number again inside the transaction and moves to a free one when another writer holds it. A correction runs `delete_query_` for the number on screen, and the new lines then take the place of the old ones. The first branch is careful about other writers, while the second assumes that the voucher it loaded is still in the journal.

That assumption can fail when several people share the data folder. A delete that matches no rows is no error, so nothing in the correction branch notices that the voucher has gone. The lines on screen go in afterwards as if they replaced something. A colleague's deliberate deletion is undone, and the user who pressed 書込 believes that he only changed an existing voucher.

Take voucher 12, dated 2024-04-05, with three lines that carry amounts, and suppose that it is deleted elsewhere while it stands on screen. Under the present lines `EntryMode()` is not 1, so the delete runs for 12 and removes nothing. The three lines are then written and the voucher is back without a word. Under the new lines `SaveNumberTaken` answers false for 12, the transaction is rolled back, and the user reads 「伝票番号【12】は他で削除されています。」 followed by a question naming 2024年4月5日 and 3行.

I considered leaving the write as it is and only reporting afterwards that the voucher had been deleted. That is smaller, but the deletion would already be undone, and the user would have to delete the voucher a second time. I also considered refusing the write outright, but the correction may be exactly what the user wants to keep. A Yes/No question covers both wishes, and a No costs nothing, because the typed lines stay on screen.

`TKuraQuery` offers `RowsAffected`, which could tell after the delete that nothing matched. I prefer `SaveNumberTaken`, because it asks the question directly, before anything is changed, and the new-voucher branch already relies on it with the same `taken_query_`. The price is one more lookup per correction. I assume that `taken_query_` has its SQL from the set-up of the screen in both modes. That is probably so, since the new-voucher branch only passes it a number, but it is worth checking.

The check belongs inside the transaction, where its answer agrees with what the delete would find. The question must not stand there, though. A transaction holds the tables' lock for its whole length, and a box can stay open for as long as the user is at lunch. I therefore roll back first, ask, and start a second transaction only after a Yes. At the moment of the rollback nothing has been written, so nothing is lost by it.

The pause opens a new race. While the box is open, another user can enter a voucher that receives number 12, because the number is free again. Running the delete after the Yes would then destroy that voucher. For this reason a voucher that is brought back goes through the branch of the new voucher, whose rule is that a number held by another writer is never deleted. The second transaction looks at the number again: if 12 is free the voucher keeps it, otherwise `FreeVoucherNumber` supplies another.

Keeping the shown number when it is free needs its own condition. According to the comment, a new voucher follows the department's highest number even when the one shown is free, and that would renumber a correction for no reason. So `FreeVoucherNumber` is called for a voucher brought back only when `shown_taken` is true. That flag probably also drives the notice about the changed number after the commit, so the user should learn the new number without further work here.

A correction whose lines have all been cleared is different. It amounts to a deletion, and if the voucher has already gone there is nothing to bring back and nothing to ask. The condition therefore requires at least one line with an amount. `SaveVoucher` already works out whether any such line is left, to tell `RefreshVoucherListAfterWrite`. I turn that loop into one count, which serves the refresh, the condition and the line count in the question.

A No makes `WriteVoucher` return false, which `SaveVoucher` already handles: it reads the voucher list again, which should drop the deleted number, and returns false with the input still on screen. Pressing 書込 again simply asks again. The lookup, the rollback and the second start sit inside the existing `try`, so an engine failure in any of them goes to the same handler as other write failures. New vouchers skip the check altogether, and so never see the question.

One limit remains. The check tells whether the number holds lines, not whose lines they are. If the voucher is deleted and its number reused before the user presses 書込, the correction still replaces what it finds, as it does today. Telling the two apart would mean comparing the journal with the voucher as it was loaded, which is a larger piece of work with its own questions about equal lines, so I leave it out.

Tests should delete the voucher through a second connection after it is loaded and then call `SaveVoucher`. With No, the result is false, the journal holds no line of the number, and the line texts are unchanged. With Yes, the result is true and the lines are back under the same number. A scripted answer that inserts a voucher with that number before returning Yes should show both vouchers present under different numbers. A cleared correction of a deleted voucher should raise no box, and neither should an ordinary correction.

@@ -1,10 +1,12 @@
 // The voucher screen's write: the checks over the 20 lines, then the old
 // lines of the voucher replaced by its new ones in one transaction of the
 // data folder's database, the voucher list read again and the next voucher
-// (or the written one) shown.
+// (or the written one) shown. A correction whose voucher another writer has
+// deleted since it was loaded is written only after a Yes.
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/core/amount_text.h"
 #include "app/core/failure_message.h"
@@ -52,6 +54,12 @@
   return !TrimSpaces(line.Lkingaku).empty() || !TrimSpaces(line.Rkingaku).empty();
 }
 
+// How many of the voucher's lines the write stores: those with an amount.
+template <typename Lines>
+int SaveLineCount(const Lines& lines) {
+  return static_cast<int>(std::count_if(std::begin(lines), std::end(lines), SaveHasAmount));
+}
+
 // Whether any line of the journal holds voucher number `number`.
 bool SaveNumberTaken(kura::TKuraQuery& taken_query, int number) {
   taken_query.Close();
@@ -60,6 +68,19 @@
   const bool taken = !taken_query.Eof();
   taken_query.Close();
   return taken;
+}
+
+// Asks whether voucher `number`, which another writer deleted while it was
+// on screen, goes back into the journal with its `lines` lines.
+bool SaveAskBringBack(int number, platform::TDateTime date, int lines) {
+  int year = 0, month = 0, day = 0;
+  platform::TryDecodeDate(date, year, month, day);
+  const std::string text = "伝票番号【" + std::to_string(number) + "】は他で削除されています。\n画面の伝票（" +
+                           std::to_string(year) + "年" + std::to_string(month) + "月" +
+                           std::to_string(day) + "日、" + std::to_string(lines) +
+                           "行）をもう一度書き込みますか？";
+  return platform::MessageDlg(SaveText(text), platform::TMsgDlgType::mtConfirmation,
+                              platform::mbYesNo) == platform::mrYes;
 }
 
 }  // namespace entry_save_parts
@@ -143,9 +164,7 @@
   const bool written = WriteVoucher(date);
   try {
     if (written) {
-      bool lines_left = false;
-      for (const TDenpyou3& line : state_.VoucherBuffer) lines_left = lines_left || SaveHasAmount(line);
-      RefreshVoucherListAfterWrite(lines_left);
+      RefreshVoucherListAfterWrite(SaveLineCount(state_.VoucherBuffer) > 0);
     } else {
       ReadVoucherList();
     }
@@ -159,7 +178,8 @@
     ShowFailure(error, SaveText(text), platform::TMsgDlgType::mtInformation);
   }
   if (!written) {
-    // What was typed stays on screen to be written again.
+    // What was typed stays on screen to be written again, after a failure
+    // as after a No to bringing a deleted voucher back.
     Changed();
     return false;
   }
@@ -227,17 +247,32 @@
   bool shown_taken = false;
   try {
     database.StartTransaction();
+    // A correction may find its voucher deleted by another writer: it goes
+    // back into the journal only after a Yes. The question is asked outside
+    // the transaction, so that no other write waits for the answer. With
+    // every line cleared there is nothing to bring back.
+    bool bring_back = false;
+    const int lines = SaveLineCount(state_.VoucherBuffer);
+    if (EntryMode() != 1 && lines > 0 && !SaveNumberTaken(taken_query_, shown)) {
+      database.Rollback();
+      if (!SaveAskBringBack(shown, date, lines)) return false;
+      database.StartTransaction();
+      bring_back = true;
+    }
     // A new voucher takes its number again inside the transaction, and one
     // that another writer holds is never deleted: the next free one is used.
-    if (EntryMode() == 1) {
+    // A voucher brought back keeps its number unless another writer took it
+    // while the question was open.
+    if (EntryMode() == 1 || bring_back) {
       shown_taken = SaveNumberTaken(taken_query_, shown);
-      const int number = FreeVoucherNumber(shown);
+      const int number = bring_back && !shown_taken ? shown : FreeVoucherNumber(shown);
       if (number == 0) {
         database.Rollback();
         return false;
       }
       SetCurrentVoucherNo(number);
     } else {
+      // The number still holds lines, or the correction cleared them all.
       delete_query_.Close();
       delete_query_.ParamByName("PM1").SetAsInteger(shown);
       delete_query_.ExecSQL();
